An installed copy always expects its shared libraries in "lib/mizuto" under its prefix. Many Linux distributions keep them elsewhere: 64-bit libraries in "lib64", or in a multiarch folder such as "lib/x86_64-linux-gnu". A package that follows those rules is given a library folder that does not exist. Please have an installed program find its "mizuto" library folder in "lib64" for 64-bit builds, and in the multiarch folder for x86-64, 64-bit ARM and 32-bit x86 builds. Where "lib/mizuto" exists, or no such folder is found, the answer must stay "lib/mizuto". Program folders must behave as before.

`PlacesOf` decides that a program is installed when its folder is named "bin" and the prefix holds "share/mizuto". The content folder is therefore checked on disk before it is returned. The library folder gets no such check: it is built as `prefix / "lib" / "mizuto"` and returned whether or not it is there. That is right only for a packager who puts architecture-dependent files directly under "lib".

Two common conventions break that assumption. Some distributions reserve "lib64" for 64-bit libraries, and multiarch systems use a folder below "lib" named after the processor and ABI. Take an executable in "/usr/bin/" with "/usr/share/mizuto" and "/usr/lib64/mizuto" present and no "/usr/lib/mizuto". The present lines return "/usr/lib/mizuto/" for the libraries, a folder that does not exist. Whatever loads the libraries from that place will probably fail, although the package is laid out correctly.

The function already reads the layout to find out whether it runs installed, so I want to answer the library question the same way: try a short list of folders under the prefix and take the first that contains "mizuto" as a directory. A build-time setting for the library folder would also work, but it would tie the binary to one distribution's layout, whereas the prefix is already worked out at run time. Scanning every folder under "lib" is the other obvious route. I reject it because it could pick the libraries of a foreign architecture, and because directory iteration gives no fixed order.

The list has to depend on the build, since a process can only load libraries of its own ABI. `__LP64__` is the right condition for "lib64", and the usual processor macros select the multiarch name. For x86-64 I also require `__LP64__`, because an x32 build defines `__x86_64__` too but uses another multiarch folder. A processor that has no entry still gets "lib", plus "lib64" if it is an LP64 build, so the table is valid for any target and never empty.

The order matters for compatibility. "lib" comes first, so an installation with "/usr/lib/mizuto" gets the same string as today, even if "/usr/lib64/mizuto" exists as well. One could argue that a 64-bit build should prefer "lib64", but that would change the answer for installations that work now. It also keeps the familiar path on systems where "lib64" is only a symbolic link to "lib".

When none of the candidates exists, the helper returns "lib/mizuto" under the prefix, which is exactly the present result. With only "/usr/share/mizuto" present, both the old and the new lines give "/usr/lib/mizuto/". This fallback is useful beyond compatibility: an installation whose libraries are missing still gets a definite, conventional path instead of an empty string. An empty string would be worse still, because `WithSeparator` would turn it into "/".

Both the content check and the library search need a directory test that does not throw, so I put the `std::error_code` overload of `is_directory` into one small helper. An unreadable or missing candidate then simply counts as absent and the search moves on. `PlacesOf` no longer needs its own error variable, and naming the content path once saves spelling it out in both the condition and the result. The condition for running installed keeps its meaning: the folder name must be "bin" and the content directory must exist.

Little else is affected. The content and user members are built from the same paths as before, and the branch for a program folder still returns the same folder three times. The program entry enters the `user` folder and the SDL host returns the whole set of places, so neither has to be adapted. The extra cost is at most a few directory lookups per call in an installed program. The comment at the top should say that the surrounding tree now also settles where the libraries lie.

The tests should build a prefix in a temporary folder with "share/mizuto" and vary the library side. With no library folder, and with "lib/mizuto" present, the result must be "lib/mizuto/" under that prefix. On an LP64 build, "lib64/mizuto" alone must be chosen, and adding "lib/mizuto" beside it must bring the answer back to "lib". An x86-64 case should do the same with "lib/x86_64-linux-gnu/mizuto". One more case should create "lib64" without a "mizuto" inside it, since the bare folder exists on many systems and must not be taken for a match.

@@ -1,5 +1,6 @@
 // Finds the executable's folder through /proc so the game runs from anywhere, and tells an
-// installed program from a program folder by the tree around it.
+// installed program from a program folder by the tree around it, which also shows where an
+// installed program's libraries lie.
 #include "platform/program_folder.h"
 
 #include <pwd.h>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Where a prefix may keep this build's libraries, in the order they are tried: the plain folder,
+// the one for 64-bit libraries, then the multiarch folder of the processor.
+constexpr const char* kLibraryFolders[] = {
+    "lib",
+#if defined(__LP64__)
+    "lib64",
+#endif
+#if defined(__x86_64__) && defined(__LP64__)
+    "lib/x86_64-linux-gnu",
+#elif defined(__aarch64__) && defined(__LP64__)
+    "lib/aarch64-linux-gnu",
+#elif defined(__i386__)
+    "lib/i386-linux-gnu",
+#endif
+};
+
 std::string WithSeparator(const std::filesystem::path& folder) {
   std::string text = folder.string();
   if (text.empty() || text.back() != '/') text += '/';
   return text;
+}
+
+// Whether `folder` is a directory; one that cannot be examined counts as absent.
+bool IsFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
 }
 
 // An absolute path from the environment, else empty: relative XDG paths are to be ignored.
@@ -37,6 +60,15 @@
   return home / ".local" / "share";
 }
 
+// The first library folder under `prefix` that holds the program's own, else the plain one.
+std::filesystem::path LibraryFolder(const std::filesystem::path& prefix) {
+  for (const char* name : kLibraryFolders) {
+    const std::filesystem::path folder = prefix / name / "mizuto";
+    if (IsFolder(folder)) return folder;
+  }
+  return prefix / "lib" / "mizuto";
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -55,12 +87,11 @@
   std::filesystem::path bin = executable_folder.lexically_normal();
   if (bin.filename().empty()) bin = bin.parent_path();  // "/usr/bin/" names "/usr/bin"
   const std::filesystem::path prefix = bin.parent_path();
-  std::error_code error;
-  if (bin.filename() == "bin" &&
-      std::filesystem::is_directory(prefix / "share" / "mizuto", error)) {
-    return {WithSeparator(prefix / "share" / "mizuto"),
+  const std::filesystem::path content = prefix / "share" / "mizuto";
+  if (bin.filename() == "bin" && IsFolder(content)) {
+    return {WithSeparator(content),
             WithSeparator(DataHome() / "Hoshin" / "Mizuto"),
-            WithSeparator(prefix / "lib" / "mizuto")};
+            WithSeparator(LibraryFolder(prefix))};
   }
   const std::string folder = WithSeparator(executable_folder);
   return {folder, folder, folder};
